The log file that OBJECTLOG_FILE or SetOutputFile names only ever grows, so a long run, or many processes sharing one log, can fill a disk. Please add an optional size limit, read at startup from an environment variable named OBJECTLOG_MAXBYTES, as a plain decimal number of bytes. When the next line would push a non-empty log past the limit, the log should become "<path>.old", replacing an earlier one, and logging should go on in a fresh file. Processes sharing a log must not roll it over twice; a short wait for each other is acceptable. Without a valid, non-zero limit, logging stays as it is.

Write sends a line to standard error when path_ is empty. Otherwise it opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, appends the text and closes the handle. Nothing on that path looks at how large the file already is, so the log grows for as long as anybody writes to it. Because the initial path comes from the environment, child processes inherit it and add to the same file, which makes the growth faster and harder for any one process to notice.

The limit belongs in the environment for the same reason that the path does. Processes that share a log through OBJECTLOG_FILE then also share the limit, and the IObjectLog interface keeps its present set of operations. The constructor already reads one variable into a fixed buffer, so OBJECTLOG_MAXBYTES can be read right after it. I accept it only if it starts with a digit and wcstoull consumes the whole text. "1000" therefore sets a limit of 1000 bytes, while "10MB", "-5", an empty value and "0" all leave maxBytes_ at 0, which means no limit. The leading digit check matters because wcstoull would otherwise accept a minus sign and wrap the number around.

There are two obvious things to do at the limit: stop writing, or move the full file aside. Stopping is less code, but it throws away the newest lines, which are usually the ones that explain a failure. Moving the file to the same path with ".old" appended keeps the recent history and bounds the total at roughly twice the limit in normal operation. Numbered generations would need another setting and a loop of renames, and I see no need for them here.

Take a limit of 1000, a file of 950 bytes and a stamped line of 80 bytes. Today the line is appended and the file becomes 1030 bytes. With the limit, 950 plus 80 exceeds 1000, so the 950-byte file moves to ".old" and the new file holds 80 bytes. With a line of 50 bytes the sum is exactly 1000, which still fits, so the file stays where it is.

A line can be longer than the limit itself. With a limit of 100 and a line of 150 bytes, moving the file does not help, and doing so for an empty file would only replace a useful ".old" with an empty one. RollOver therefore leaves an empty file alone and the line is written whole, giving a file of 150 bytes. The next line then finds a non-empty file over the limit and moves it. The same rule covers the tests that direct the log to NUL, since a device that reports any size at all should report zero. A directory is skipped too, so that a mistaken path never gets a directory renamed.

The difficult part is several processes sharing one file. If two of them see a full log at the same moment, the first moves it and starts a fresh one, and the second could then move that fresh file over the ".old" that was just made, losing almost everything. mutex_ does not help, because it is a std::mutex and works only within one process. I need a named Windows mutex that covers the size check, the move and the append together. The second process then checks the size only after the first has finished, finds a small file and simply appends.

Waiting for that mutex without a bound would let one suspended process block logging in the others, so the wait is limited to 1000 milliseconds. If the wait times out, or if the mutex could not be created, the line is appended without any rollover. WAIT_ABANDONED counts as ownership, because a process that died while holding the mutex leaves nothing that the next size check does not look at afresh. The visible cost is that a Log call may take up to a second longer in that rare case, and only when a limit is set.

The mutex has one fixed name in the Local namespace. Processes that log to different files therefore take turns unnecessarily, but each turn is only a short append. Processes in different Windows sessions do not coordinate, which I accept for a log shared by a parent and its children.

The move itself can fail, for instance when a viewer holds the log open without sharing deletion. I ignore that result on purpose: the file stays in place, the line is appended past the limit, and a later line tries again. Losing lines in order to respect the limit would be the worse outcome, and the value that Write returns still depends only on the append.

For this to read clearly, the opening and writing of the file become a function of their own, Append, and the remark about FILE_APPEND_DATA goes with it. Without a limit, Write calls Append directly and never touches the named mutex, so the existing path does the same work as before. The mutex handle is never closed explicitly. There is probably a single logger per process, built on the first GetObjectLog call, so the system reclaims the handle at exit.

A test should set OBJECTLOG_MAXBYTES in the environment of a child process, because the constructor reads it only once. It should pin down a sum exactly at the limit, a sum just above it, an oversized first line, and a second rollover that replaces the earlier ".old". A case with an invalid value should show that no ".old" appears. Two children writing to one log with a small limit would exercise the mutex, with the check that every remaining line is whole.

@@ -1,11 +1,13 @@
 // Stand-in host logger: one line per call, stamped with local time, process
-// and thread, appended to a file or written to standard error.
+// and thread, appended to a file or written to standard error. A file can be
+// given a size limit; a full one is then kept as "<path>.old".
 #include "outside/objectlog/ObjectLog.h"
 
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,17 @@
         wchar_t path[MAX_PATH] = {};
         DWORD n = GetEnvironmentVariableW(L"OBJECTLOG_FILE", path, MAX_PATH);
         if (n > 0 && n < MAX_PATH) path_ = path;
+
+        // Takes OBJECTLOG_MAXBYTES only when it is a plain decimal number. Unset, 0 or anything
+        // else leaves the file without a limit.
+        wchar_t limit[32] = {};
+        n = GetEnvironmentVariableW(L"OBJECTLOG_MAXBYTES", limit, 32);
+        if (n < 32 && limit[0] >= L'0' && limit[0] <= L'9') {
+            wchar_t* end = nullptr;
+            unsigned long long value = std::wcstoull(limit, &end, 10);
+            if (*end == L'\0') maxBytes_ = value;
+        }
+        if (maxBytes_ > 0) rollover_ = CreateMutexW(nullptr, FALSE, L"Local\\ObjectLogRollover");
     }
 
     void SetOutputFile(const wchar_t* path) override {
@@ -67,12 +80,41 @@
     }
 
 private:
-    // Appending with FILE_APPEND_DATA keeps lines from several processes whole.
+    // Sends the text to the current target. With a size limit, the size check, the move and the
+    // append happen under a mutex shared between processes, so a full file is moved only once.
     bool Write(const char* text, DWORD length) {
         if (path_.empty()) {
             fwrite(text, 1, length, stderr);
             return true;
         }
+        if (maxBytes_ == 0) return Append(text, length);
+
+        // An abandoned mutex is owned as well. Without ownership the line is still appended, but
+        // the file is not moved.
+        DWORD wait = WaitForSingleObject(rollover_, kRolloverWaitMs);
+        bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (owned) RollOver(length);
+        bool ok = Append(text, length);
+        if (owned) ReleaseMutex(rollover_);
+        return ok;
+    }
+
+    // Moves a file without room for length more bytes to "<path>.old", replacing an earlier one.
+    // An empty file is never moved, so a line longer than the limit is still written. If the move
+    // fails, the file stays and grows past the limit.
+    void RollOver(DWORD length) {
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info)) return;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        unsigned long long size =
+            (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        if (size == 0 || size + length <= maxBytes_) return;
+        std::wstring old = path_ + L".old";
+        MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // Appending with FILE_APPEND_DATA keeps lines from several processes whole.
+    bool Append(const char* text, DWORD length) {
         // Opens and closes the file for each line; OPEN_ALWAYS creates the file on first use.
         HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -87,6 +129,13 @@
     std::mutex mutex_;
     std::wstring path_;
     size_t lines_ = 0;
+
+    // Longest wait for another process that is writing to a limited file.
+    static constexpr DWORD kRolloverWaitMs = 1000;
+    // Size limit for the current file in bytes; 0 means no limit.
+    unsigned long long maxBytes_ = 0;
+    // Created only when there is a limit, and left for the system to close at process exit.
+    HANDLE rollover_ = nullptr;
 };
 
 }  // namespace
